Drawing-order and alignment commands record undo steps even when nothing can move. Sending a selection to the end it already occupies logs moves that cancel out, and distributing two figures, or confirming an alignment with neither direction chosen, records a step as well. Such a step makes the user's next Undo appear dead and throws away the steps that could still be redone. In these cases the commands should leave the drawing alone: no undo step, no repaint and no change notification. Requests that do move figures must give the same order, positions and undo records as today.

I start with ChangeOrder, because its weakness is the easiest to show. For kinds 0 and 1 the loops call move for every selected figure they meet, whether or not the order ends up different. The move helper logs a From and To pair each time, so action->Figures is not empty and the action goes to PushUndo. The test for an empty action therefore does not protect these two kinds.

Take the list A B C D with C and D selected, and kind 1. The present loop finds C at position 2 and moves it to 3, which gives A B D C. Then it looks at 3 - 1 = 2, finds D there and moves it to 3, which gives A B C D again. Two moves are logged, both from 2 to 3, and the drawing is exactly as it was. A single selected figure already at the start does the same with kind 0, as it logs a move from 0 to 0.

The cost is more than one useless entry. PushUndo is documented to drop undone actions and the oldest ones beyond UndoCount. A Send to Back on a figure that is already at the back therefore wipes out the redo steps, and the next Undo does nothing the user can see. The command cmSendToBack calls ChangeOrder(0) directly, so this is one click away.

Kinds 2 and 3 behave better, because the floor and ceiling variables stop a figure that has no room and no move is logged for it. They still reach RepaintSurface and whatever follows it when nothing moved. I want all four kinds to stop at the same point, before the action is even created.

The condition for stopping is simple once the positions of the selected figures are known in ascending order. If there are count of them in a list of n, they already fill the start exactly when the last position equals count - 1, and they already fill the end exactly when the first position equals n - count. No other arrangement is possible, since the positions are distinct. For C and D above, the positions are 2 and 3, and the first one equals 4 - 2, so the command returns.

I could instead make move skip a call whose From equals To. That handles a single figure at the edge but not the C and D case, where both logged moves are real and only their sum is nothing. Comparing the whole order before and after would catch it, but only after the list has been changed and the action filled. Deciding from the positions first is cheaper and leaves nothing to take back.

With the positions collected up front, the two mirrored loops no longer need s, floor and ceiling. The k-th selected figure, counted from 0, has had k selected figures in front of it sent to the end under kind 1, so it is now at its old position minus k. Under kind 0 the walk runs from the last figure down, and count - 1 - k figures have already gone to the start, so the old position grows by that amount. The one-step kinds do not shift later figures, so the collected positions stay valid for them.

The replacement for floor deserves a check. A selected figure is blocked under kind 2 only when every place below it holds a selected figure that is blocked too, and then its position equals its rank k. With A, B and D selected in A B C D, the positions are 0, 1 and 3. A and B have positions equal to their ranks and stay, while D has 3 against rank 2 and moves to 2, just as floor makes it do today. Kind 3 mirrors this with n - count + k as the blocked position.

The logged moves matter as much as the final order, because each pair is valid only for the list as it stood at that step. I keep the same sequence. For A and C selected in A B C D with kind 1, the present code logs 0 to 3 and then 1 to 3. The new arithmetic gives 0 - 0 = 0 and 2 - 1 = 1, both going to 3, and the result is B D A C in both versions. Kinds above 3 move nothing today, so they join the early return, and so does a selection with no member in fFigures.

AlignSelection has the same fault in another form. It calls PushModifyUndo before it looks at what was asked. The distribute helper then returns at once for fewer than three figures, and the alignment loop moves a figure only when VertKind or HorzKind lies between 1 and 3. With two figures, VertKind 0 and HorzKind 4, a step is recorded and NotifyUpdate(1) runs, yet no Move is called. With both kinds 0 the outcome is the same for any number of figures from two up.

I work out four booleans before the undo step: whether to distribute along Y or X, and whether to align along Y or X. The distribution ones include the requirement for three figures, so the guard inside distribute has no work left and can go. If all four are false the function returns. The example with two figures and HorzKind 4 then gives false for everything and records nothing, while three figures with HorzKind 4 set spreadY and continue as before.

The axis names need care here, because HorzKind 4 spreads along Y and VertKind 4 along X, whereas VertKind 1 to 3 align along Y and HorzKind 1 to 3 along X. Naming the booleans by axis rather than by parameter makes that crossing explicit in one place. A mixed request such as VertKind 1 with HorzKind 4 on two figures still aligns, because alignY is true, and only the distribution is left out, which matches the present outcome.

I do not try to detect figures that happen to be aligned already. Their shifts come out of the loop, after any distribution has moved figures, and a figure's Move may carry joined lines along, so predicting the shifts beforehand would mean a second copy of the placement logic. Such a request names a real alignment and keeps its undo step. The early return covers what the kinds and the number of figures settle on their own.

Tests should pin UndoListCount before and after each case that cannot move anything: C and D sent to the end, a single first figure with kinds 0 and 2, two figures with HorzKind 4, and both alignment kinds 0. One test should also undo a step first and check that the undone action survives a Send to Back that has nowhere to go. For the moving cases I would compare the final order and the Before and After values for all four kinds with a split selection such as A and C, as the index arithmetic is the part most easily broken.

@@ -223,7 +223,20 @@
 
 void TVRDrawing::ChangeOrder(uint8_t Kind)
 {
-  if (!fAnySelected)
+  if (!fAnySelected || Kind > 3)
+    return;
+  // The list positions of the selected figures in ascending order, as they stand before any move.
+  const int32_t n = FigureCount();
+  std::vector<int32_t> picked;
+  for (int32_t i = 0; i < n; ++i)
+    if (fFigures[static_cast<size_t>(i)]->Selected())
+      picked.push_back(i);
+  const int32_t count = static_cast<int32_t>(picked.size());
+  // Kinds 0 and 2 go towards the start of the list, kinds 1 and 3 towards the end. Selected
+  // figures that already fill the places at that end have nowhere to go, so the command stops
+  // before it records, repaints or reports anything.
+  const bool towardsStart = Kind == 0 || Kind == 2;
+  if (count == 0 || (towardsStart ? picked.back() == count - 1 : picked.front() == n - count))
     return;
   const bool recording = RecordUndo();
   // The action is created even when undo is off, because the move helper below writes to it; it is
@@ -239,54 +252,36 @@
     action->Before.emplace_back(From);
     action->After.emplace_back(To);
   };
-  const int32_t n = FigureCount();
-  // Kind 1 sends the selected figures to the end of the list and kind 2 moves them one place
-  // towards the start. Both walk upwards from index 0.
-  if (Kind == 1 || Kind == 2) {
-    int32_t s = 0;
-    // Selected figures stuck at the bottom block the ones above them, so that
-    // selected figures keep their order among themselves.
-    int32_t floor = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      // Each figure sent to the end shifts the rest down by one, and s makes up for that. In A B C
-      // D with A and C selected, A moves from 0 to 3, then C is found at 2 - 1 = 1 and moves to 3,
-      // giving B D A C.
-      const int32_t p = i - s;
-      if (!fFigures[static_cast<size_t>(p)]->Selected())
-        continue;
-      if (Kind == 1) {
-        move(p, FigureCount() - 1);
-        ++s;
-      } else if (p > floor) {
-        move(p, p - 1);
-      } else {
-        // The figure cannot move, so the lowest free place is now just above it. In A B C D with
-        // A, B and D selected, floor becomes 1, then 2, and D moves from 3 to 2.
-        floor = p + 1;
-      }
-    }
-  } else if (Kind == 0 || Kind == 3) {
-    // The mirror image, walking down from the end: kind 0 sends figures to the start and kind 3
-    // moves them one place towards the end, with ceiling in the role of floor.
-    int32_t s = 0;
-    int32_t ceiling = FigureCount() - 1;
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t p = FigureCount() - 1 - j;
-      // Figures already sent to the start push the rest up by s. In A B C D with B and D selected,
-      // D goes to 0, then B is found at 1 + 1 = 2 and goes to 0, giving B D A C. For kind 3, s
-      // stays 0.
-      const int32_t at = p + s;
-      if (at < 0 || at >= FigureCount() || !fFigures[static_cast<size_t>(at)]->Selected())
-        continue;
-      if (Kind == 0) {
-        move(at, 0);
-        ++s;
-      } else if (p < ceiling) {
-        move(p, p + 1);
-      } else {
-        ceiling = p - 1;
-      }
-    }
+  auto at = [&](int32_t K) { return picked[static_cast<size_t>(K)]; };
+  // Every kind keeps the order of the selected figures among themselves.
+  switch (Kind) {
+  case 0:
+    // To the start, last figure first. Each figure sent there pushes the rest up by one. In A B C D
+    // with B and D selected, D goes from 3 to 0, then B is found at 1 + 1 = 2 and goes to 0, giving
+    // B D A C.
+    for (int32_t k = count - 1; k >= 0; --k)
+      move(at(k) + (count - 1 - k), 0);
+    break;
+  case 1:
+    // To the end, first figure first. Each figure sent there shifts the rest down by one. In A B C
+    // D with A and C selected, A goes from 0 to 3, then C is found at 2 - 1 = 1 and goes to 3,
+    // giving B D A C.
+    for (int32_t k = 0; k < count; ++k)
+      move(at(k) - k, n - 1);
+    break;
+  case 2:
+    // One place towards the start. A figure at position k has only selected figures below it, and
+    // they are stuck, so it stays too. In A B C D with A, B and D selected, only D moves, to 2.
+    for (int32_t k = 0; k < count; ++k)
+      if (at(k) > k)
+        move(at(k), at(k) - 1);
+    break;
+  default:
+    // Kind 3, one place towards the end: the mirror image of kind 2.
+    for (int32_t k = count - 1; k >= 0; --k)
+      if (at(k) < n - count + k)
+        move(at(k), at(k) + 1);
+    break;
   }
   if (recording && !action->Figures.empty())
     PushUndo(std::move(action));
@@ -315,6 +310,15 @@
     }
   TDoubleRect r{};
   reference->GetBoundsRect(r);
+  // Distribution leaves the two outer figures in place, so it needs a third one to move. The names
+  // tell the axis of the movement: HorzKind 4 spreads along Y, VertKind 4 along X.
+  const bool spreadY = HorzKind == 4 && n >= 3;
+  const bool spreadX = VertKind == 4 && n >= 3;
+  const bool alignY = VertKind >= 1 && VertKind <= 3;
+  const bool alignX = HorzKind >= 1 && HorzKind <= 3;
+  // A request that can move nothing must not leave an undo step behind.
+  if (!spreadY && !spreadX && !alignY && !alignX)
+    return;
   if (RecordUndo())
     PushModifyUndo(nullptr);
 
@@ -323,10 +327,9 @@
     f->GetBoundsRect(b);
     return b;
   };
-  // Spreads the centres of the other figures evenly between those of A and B.
+  // Spreads the centres of the other figures evenly between those of A and B. It is run only for
+  // three or more figures.
   auto distribute = [&](bool alongY) {
-    if (n < 3)
-      return;
     // The key picks the two outer figures, while the spacing itself is computed from centres. The
     // outer figures are not moved.
     auto key = [&](TFigure* f) { return alongY ? bounds(f).Top : bounds(f).Right; };
@@ -379,9 +382,9 @@
   };
   // Value 4 means distribution: HorzKind 4 spreads along Y and VertKind 4 along X. The switches
   // below give no shift for it.
-  if (HorzKind == 4)
+  if (spreadY)
     distribute(true);
-  if (VertKind == 4)
+  if (spreadX)
     distribute(false);
 
   // Kinds 1 and 2 swap sides when the zero corner changes. For a reference from 10 to 30 and a
@@ -406,9 +409,9 @@
     case 3: dx = (r.Left + r.Right) / 2 - (b.Left + b.Right) / 2; break;
     default: break;
     }
-    if (VertKind >= 1 && VertKind <= 3)
+    if (alignY)
       f->Move(0, dy);
-    if (HorzKind >= 1 && HorzKind <= 3)
+    if (alignX)
       f->Move(dx, 0);
   }
   NotifyUpdate(1);
